The sky, flare and shadow tests check most behaviour at one convenient place. The cloud grid is compared only at points where row equals column, so a swapped grid would pass. Clouds are checked on one side of the box, the sun only straight up, and shadow volumes only for light from above. No flare that has been visible is ever hidden, though fading out is part of the behaviour. Please widen the coverage to whole box faces, batches over two sides, the full cloud grid, other sun and light directions, off-centre flares, the depth margin at several distances and the fade-out. Keep all present checks.

These tests pin the renderer's geometry, but the inputs they use are often the most symmetric ones available. A symmetric input cannot tell a correct result from a transposed or mirrored one. I want to move the checks to inputs where such mistakes give a different answer, without changing what the tests demand of the renderer.

The cloud grid is the clearest case. The loop visits v = 0, 40 and 80, and decodes each as s = v % 9 and t = v / 9. That gives (0, 0), (4, 4) and (8, 8), so ss equals tt at every point it looks at. If the renderer wrote the grid with rows and columns exchanged, all three points would be in the same places with the same coordinates, and the test would pass.

Visiting all 81 points closes this. Take v = 8, where s is 8 and t is 0, so ss is 1 and tt is -1. The box size is 1024 / 1.75, about 585.14, so the expected y is 20 - 585.14 = -565.14. A transposed grid would have ss = -1 there and y = 605.14. The present loop never looks at that vertex; the wider one fails on it by more than a thousand units.

The same loop compares only x and y of the position. I add z, which is 30 + tt * boxSize by the same cube point the formula already uses. The test also says that the second stage's copy of the grid follows the first but checks only the vertex count, so I compare the positions 81 vertices further on with those of the first copy.

The cloud test draws clouds on one face, the one towards positive x, and its box check there looks only at the first bound side. I run that block over the five sides that carry clouds and compare the whole list of bound sides, so a stray extra side is noticed too. Each full face should give two draws of 384 indexes, which is 64 cells of six indexes, one draw per stage. The bottom is left out of this loop because it carries no clouds.

For the box itself I add two cases with the shader that has no stages. A whole face must produce eight strips of nine columns, and with two vertices per column that makes 144 calls of Vertex3fv. A batch with small patches on two different sides must bind both sides and draw four strips with 24 vertices, under a single PushMatrix. I go through all pairs of sides, and I sort the bound names first, because the order in which the sides are drawn is the renderer's own business.

The sun check has a similar weakness. With the sun straight up, every corner's z equals the distance, and one corner's x and y add up to 0.8 of it. Nothing shows that the quad turns with the direction. I set tr_sunDirection to a few other unit vectors and check three things: the average of the four corners lies at the distance along the direction, each corner offset is perpendicular to it, and each offset has length 0.4 * sqrt(2) times the distance. I could load one sky script per direction instead, but that would test the script parser again and make the test much longer. The last direction is straight up again, so the global ends at the value which the script's elevation of 90 stands for.

For flares I add a table of points away from the centre of the view. With the projection of this fixture, a point at x = 50 and distance 100 has normalized x = 0.5, so it lands on window x = 480 in a 640-pixel viewport. A height of 37.5 at the same distance gives window y = 360. I chose these values because they come out as whole pixels, so the check does not depend on how the renderer rounds. The quad's extent is compared through the minimum and maximum of the four vertices, which avoids assuming a corner order. Its half-size is 91.2 at distance 100 and 65.6 at distance 200.

The depth margin gets its own test. The fixture's DepthAt turns an eye distance into a depth value, and depth is strongly nonlinear, so a margin that is right at one distance could be wrong at others if it were applied in depth-buffer units. For distances 50, 100, 200 and 400, a surface 24.5 units in front must hide a new flare, and one 23.5 units in front must not. Half a unit on either side is far more than float rounding costs at 400, so the test should not be fragile.

The fade-out of a flare that has been visible is the behaviour I most want covered. I let a flare reach full brightness, then put a surface at distance 50 in front of it. At the default 7 per second, the brightness is close to 0.993 on the first hidden frame, 0.643 after 50 ms more and 0.286 after another 50 ms. After a further 100 ms the value is below zero and nothing is rendered. I allow a difference of four colour steps, since one millisecond at that rate is nearly two steps at full brightness.

The dynamic light test ends by expecting fog 0 on the last flare drawn. That is also what a renderer that always passes 0 would give. Swapping the two lights and resetting the pool makes the fogged light the first added, hence the last drawn, and the expected fog number becomes 1. The existing expectation stays in front of it.

For shadows I use the existing cube with eleven light directions. A light along an axis gives a silhouette of four edges. A light towards an edge or a corner lights two or three faces, and the outline of either group has six edges. These counts are the same whether a face exactly edge-on to the light counts as lit or not, so the table does not fix a choice that nobody has stated. For light (1, 1, 0) the expected total is 12 strips, six in each pass.

The same test checks that each pass draws the full silhouette, between the two CullFace calls and after the second, and that all strips fall between the two ColorMask calls. The pushed copies are compared on all three axes with 512 times the normalized direction. I mark the culling state as unknown before each row, so the passes are found even if the renderer probably skips redundant culling calls. That is a property of the GL state record and not something this test should depend on.

I considered checking the exact vertex sequence inside the strips, which would pin the winding. That would tie the tests to the way the strips are submitted, through Vertex3fv or ArrayElement, and I don't want to fix that here. I also leave the thresholds for batch size and stencil depth alone, because the values just inside them would have to be checked against the renderer first. The additions need only std::sort, std::swap and the min and max functions, so the standard headers for those come in and no shared helper changes.

@@ -6,6 +6,9 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,20 @@
                     "BindTexture " + std::to_string(TextureOf((std::string("env/sky_") + side + ".tga").c_str())))
                     out.push_back(side);
         return out;
+    }
+    // The sides of the box by the axis and direction they stand in.
+    struct Side {
+        int axis;
+        float sign;
+        const char *name;
+    };
+    static constexpr Side k_sides[6] = {{0, 1, "rt"},  {0, -1, "lf"}, {1, 1, "bk"},
+                                        {1, -1, "ft"}, {2, 1, "up"},  {2, -1, "dn"}};
+    // A small triangle round the middle of a side.
+    void SkyPatch(const Side &side) {
+        vec3_t direction = {0, 0, 0};
+        direction[side.axis] = side.sign * 100;
+        SkyTriangle(direction[0], direction[1], direction[2]);
     }
 };
 
@@ -107,21 +124,64 @@
     }
 }
 
+TEST_F(SkyFlareShadow, AWholeFaceFillsItsSideOfTheBox) {
+    StartFake();
+    render_shader_t *sky = Shader("test/bare");
+    for (const Side &side : k_sides) {
+        SCOPED_TRACE(side.name);
+        View();
+        GLRecorder gl;
+        RB_BeginSurface(sky, 0);
+        SkyFace(side.axis, side.sign);
+        RB_EndSurface();
+        EXPECT_EQ(BoxBinds(gl), std::vector<std::string>{side.name});
+        // all 8 x 8 cells: eight strips of nine columns
+        EXPECT_EQ(gl.Count("Begin 5"), 8);
+        EXPECT_EQ(gl.Count("Vertex3fv"), 144);
+        EXPECT_EQ(gl.Count("DrawElements"), 0);
+    }
+}
+
+TEST_F(SkyFlareShadow, ABatchUncoversTheSidesOfAllItsTriangles) {
+    StartFake();
+    render_shader_t *sky = Shader("test/bare");
+    for (int i = 0; i < 6; i++)
+        for (int j = i + 1; j < 6; j++) {
+            SCOPED_TRACE(std::string(k_sides[i].name) + " " + k_sides[j].name);
+            View();
+            GLRecorder gl;
+            RB_BeginSurface(sky, 0);
+            SkyPatch(k_sides[i]);
+            SkyPatch(k_sides[j]);
+            RB_EndSurface();
+            // the order the sides are drawn in is the renderer's own
+            std::vector<std::string> binds = BoxBinds(gl), expected{k_sides[i].name, k_sides[j].name};
+            std::sort(binds.begin(), binds.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(binds, expected);
+            EXPECT_EQ(gl.Count("PushMatrix"), 1);
+            EXPECT_EQ(gl.Count("Begin 5"), 4);
+            EXPECT_EQ(gl.Count("Vertex3fv"), 24);
+        }
+}
+
 TEST_F(SkyFlareShadow, CloudsCoverTheUncoveredSidesButNeverTheBottom) {
     StartFake();
     render_shader_t *sky = Shader("test/sky");
     ASSERT_EQ(sky->numUnfoggedPasses, 2);
-    View();
-    {
+    for (const Side &side : k_sides) {
+        if (side.axis == 2 && side.sign < 0) continue;   // the bottom: at the end
+        SCOPED_TRACE(side.name);
+        View();
         GLRecorder gl;
         RB_BeginSurface(sky, 0);
-        SkyFace(0, 1);
+        SkyFace(side.axis, side.sign);
         RB_EndSurface();
-        EXPECT_EQ(BoxBinds(gl).front(), "rt");
-        // the front side's 9 x 9 grid once per stage, its 8 x 8 cells indexed once
+        EXPECT_EQ(BoxBinds(gl), std::vector<std::string>{side.name});
+        // the side's 9 x 9 grid once per stage, its 8 x 8 cells indexed once
         std::vector<std::string> draws = gl.Starting("DrawElements");
         ASSERT_EQ(draws.size(), 2u);
-        EXPECT_EQ(draws[0].substr(0, 18), "DrawElements 4 384");
+        for (const std::string &draw : draws) EXPECT_EQ(draw.substr(0, 18), "DrawElements 4 384");
     }
     // the cloud coordinates of a grid point from the cloud layer's formula (h 512, R 4096)
     View();
@@ -131,7 +191,7 @@
     GLRecorder gl;
     RB_SkyIterator();
     ASSERT_GE(tess.numVertexes, 81 * 2);
-    for (int v : {0, 40, 80}) {
+    for (int v = 0; v < 81; v++) {
         int s = v % 9, t = v / 9;
         double size = 1024 / 1.75, ss = (s - 4) / 4.0, tt = (t - 4) / 4.0;
         double p3[3] = {size, -ss * size, tt * size}, h = 512, R = 4096;
@@ -147,6 +207,9 @@
         double boxSize = 1024 / 1.75;
         EXPECT_NEAR(tess.xyz[v][0], 10 + boxSize, 1e-2);
         EXPECT_NEAR(tess.xyz[v][1], 20 - ss * boxSize, 1e-2);
+        EXPECT_NEAR(tess.xyz[v][2], 30 + tt * boxSize, 1e-2);
+        // the second stage's copy stands on the same points
+        for (int k = 0; k < 3; k++) EXPECT_EQ(tess.xyz[v + 81][k], tess.xyz[v][k]) << v;
     }
     // the second stage's copy of the grid follows the first
     EXPECT_EQ(tess.numVertexes, 162);
@@ -213,6 +276,25 @@
     float dist = 1024 / 1.75f;
     for (int v = 0; v < 4; v++) EXPECT_NEAR(tess.xyz[v][2], dist, 1e-2);
     EXPECT_NEAR(fabsf(tess.xyz[0][0]) + fabsf(tess.xyz[0][1]), dist * 0.4f * 2, 1);
+    // other directions: the quad's middle lies that way and the quad is square to it
+    const vec3_t directions[] = {{1, 0, 0}, {0, -1, 0}, {0.6f, 0, 0.8f}, {0, -0.8f, 0.6f}, {0, 0, 1}};
+    for (const vec3_t &direction : directions) {
+        SCOPED_TRACE(std::to_string(&direction - directions));
+        VectorCopy(direction, tr_sunDirection);
+        gl.Clear();
+        RB_SunQuad();
+        EXPECT_EQ(gl.Count("DrawElements 4 6"), 1);
+        for (int k = 0; k < 3; k++) {
+            float middle = (tess.xyz[0][k] + tess.xyz[1][k] + tess.xyz[2][k] + tess.xyz[3][k]) / 4;
+            EXPECT_NEAR(middle, dist * direction[k], 0.1);
+        }
+        for (int v = 0; v < 4; v++) {
+            vec3_t corner;
+            VectorMA(tess.xyz[v], -dist, direction, corner);
+            EXPECT_NEAR(DotProduct(corner, direction), 0, 0.1);
+            EXPECT_NEAR(VectorMagnitude(corner), dist * 0.4f * sqrtf(2), 1);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- flares
@@ -325,6 +407,86 @@
     EXPECT_EQ(backEnd.pc.flareRenders, 2);
 }
 
+TEST_F(Flares, AFlareThatWasVisibleFadesOutWhenItIsCovered) {
+    static int source;
+    GLRecorder gl;
+    gl.depth = DepthAt(500);
+    Add(&source, 100);
+    RB_FlaresDrawAll();
+    NextFrame(200);   // at 7 per second the fade in is over
+    Add(&source, 100);
+    RB_FlaresDrawAll();
+    float full = tr_images.identityLight * 255;
+    EXPECT_NEAR(tess.vertexColors[0][0], full, 2);
+
+    gl.depth = DepthAt(50);   // a surface comes in front
+    struct Row {
+        int ms;
+        float intensity;   // the fade at 7 per second from the first hidden test on
+    } rows[] = {{16, 0.993f}, {50, 0.643f}, {50, 0.286f}};
+    for (const Row &r : rows) {
+        NextFrame(r.ms);
+        Add(&source, 100);
+        backEnd.pc = {};
+        RB_FlaresDrawAll();
+        EXPECT_EQ(backEnd.pc.flareRenders, 1) << r.intensity;
+        EXPECT_NEAR(tess.vertexColors[0][0], full * r.intensity, 4) << r.intensity;
+    }
+    NextFrame(100);
+    Add(&source, 100);
+    backEnd.pc = {};
+    RB_FlaresDrawAll();
+    EXPECT_EQ(backEnd.pc.flareRenders, 0);
+}
+
+TEST_F(Flares, TheDepthMarginIsTheSameNearAndFar) {
+    static int source;
+    GLRecorder gl;
+    for (float distance : {50.f, 100.f, 200.f, 400.f}) {
+        SCOPED_TRACE(std::to_string(distance));
+        // just over 24 units behind the surface is hidden, just under is visible
+        for (float behind : {24.5f, 23.5f}) {
+            R_FlaresReset();
+            gl.depth = DepthAt(distance - behind);
+            Add(&source, distance);
+            backEnd.pc = {};
+            RB_FlaresDrawAll();
+            EXPECT_EQ(backEnd.pc.flareRenders, behind < 24 ? 1 : 0) << behind;
+        }
+    }
+}
+
+TEST_F(Flares, TheQuadFollowsThePointAndShrinksWithItsDistance) {
+    static int source;
+    GLRecorder gl;
+    gl.depth = DepthAt(900);
+    const vec3_t colour = {1, 1, 1};
+    struct Row {
+        vec3_t point;
+        int window[2];
+    } rows[] = {{{50, 0, -100}, {480, 240}},     {{-50, 0, -100}, {160, 240}}, {{0, 37.5f, -100}, {320, 360}},
+                {{0, -37.5f, -100}, {320, 120}}, {{0, 0, -200}, {320, 240}},   {{100, 75, -200}, {480, 360}}};
+    for (const Row &r : rows) {
+        std::string window = std::to_string(r.window[0]) + " " + std::to_string(r.window[1]);
+        SCOPED_TRACE(window);
+        R_FlaresReset();
+        gl.Clear();
+        RB_FlareAdd(&source, 0, r.point, colour, nullptr);
+        RB_FlaresDrawAll();
+        EXPECT_NE(gl.Find("ReadPixels " + window + " 0x1902"), -1);
+        float size = 640 * (40.0f / 640 + 8.0f / -r.point[2]);
+        for (int k = 0; k < 2; k++) {
+            float low = tess.xyz[0][k], high = low;
+            for (int v = 1; v < 4; v++) {
+                low = std::min(low, (float)tess.xyz[v][k]);
+                high = std::max(high, (float)tess.xyz[v][k]);
+            }
+            EXPECT_NEAR(low, r.window[k] - size, 1e-2);
+            EXPECT_NEAR(high, r.window[k] + size, 1e-2);
+        }
+    }
+}
+
 TEST_F(Flares, ThePoolHoldsOneHundredAndTwentyEightAndOffScreenPointsAreDropped) {
     static int sources[130];
     GLRecorder gl;
@@ -370,6 +532,15 @@
     RB_FlaresDrawAll();
     EXPECT_EQ(backEnd.pc.flareRenders, 2);
     EXPECT_EQ(tess.fogNum, 0);   // the last drawn is the first added: the newest is at the head
+
+    // the light in the fog added first: now its flare is the last drawn
+    std::swap(lights[0], lights[1]);
+    R_FlaresReset();
+    backEnd.pc = {};
+    RB_FlaresForDlights();
+    RB_FlaresDrawAll();
+    EXPECT_EQ(backEnd.pc.flareRenders, 2);
+    EXPECT_EQ(tess.fogNum, 1);
 }
 
 // ---------------------------------------------------------------- shadows
@@ -437,6 +608,42 @@
     EXPECT_LT(gl.Find("CullFace 0x404"), gl.Find("CullFace 0x405"));
 }
 
+TEST_F(Shadows, TheSilhouetteFollowsTheLightRoundTheCube) {
+    // along an axis the light faces one side of four edges; towards an edge or a corner of
+    // the cube the two or three lit sides have an outline of six
+    struct Row {
+        vec3_t light;
+        int edges;
+    } rows[] = {{{1, 0, 0}, 4},  {{-1, 0, 0}, 4}, {{0, 1, 0}, 4},  {{0, -1, 0}, 4}, {{0, 0, 1}, 4},   {{0, 0, -1}, 4},
+                {{1, 1, 0}, 6},  {{1, 0, -1}, 6}, {{0, -1, 1}, 6}, {{1, 1, 1}, 6},  {{-1, 1, -1}, 6}};
+    GLRecorder gl;
+    auto strips = [&](int from, int to) {
+        int n = 0;
+        for (int i = from; i < to; i++) n += gl.calls[(size_t)i] == "Begin 5";
+        return n;
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(&r - rows));
+        VectorNormalizeTo(r.light, entity_.lightDir);
+        glState.faceCulling = -1;   // unknown: no culling call is redundant
+        gl.Clear();
+        Cube();
+        RB_EndSurface();
+        int back = gl.Find("CullFace 0x405"), front = gl.Find("CullFace 0x404");
+        int masked = gl.Find("ColorMask 0"), unmasked = gl.Find("ColorMask 1");
+        ASSERT_NE(back, -1);
+        ASSERT_LT(back, front);
+        ASSERT_NE(masked, -1);
+        // the whole silhouette in each pass, and no colour written by either
+        EXPECT_EQ(strips(back, front), r.edges);
+        EXPECT_EQ(strips(front, (int)gl.calls.size()), r.edges);
+        EXPECT_EQ(strips(masked, unmasked), 2 * r.edges);
+        for (int i = 0; i < 8; i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(tess.xyz[i + 8][k], tess.xyz[i][k] - 512 * entity_.lightDir[k], 1e-2) << i;
+    }
+}
+
 TEST_F(Shadows, LargeBatchesAndShallowStencilsCastNoShadow) {
     GLRecorder gl;
     Cube();
